The window settings tests check the first start in detail, but say little about what a close writes back. A test promises that values are written back normalised, yet it checks the saved text of `Recurse` alone. The bookmarked-line colour, a splitter moved during a session, a geometry changed after a restart, the last file name and entries unknown to the window have no round-trip check. Please cover these cases, along with more spellings of colours and of the recursion setting, so that a lost or badly written setting fails a test. Keep the present checks.

The tests on `WindowSettings` treat the settings file as the contract between one session and the next. A close writes it and the next start reads it. Both halves need checks, because a value that is read correctly but written wrongly only shows up one session later. At present the reading half is covered much better than the writing half.

The clearest gap is in `ValuesFollowTheRulesAndAreWrittenBackNormalised`. It writes `ALineColor` as `0xFF`, `255` and `red`, and checks `activeLineColor()` after the start. After the close, however, it reads back only `Recurse`, and `Recurse` is 2 in every case. The second half of the test's name is therefore proved for one Boolean value and for no colour at all.

Take `0xFF` as an example. Today the test sees `QColor(255, 0, 0)` in the editor and `"1"` for `Recurse` after the close. If the close left `0xFF` in the file or dropped the colour, the test would still pass. With the new expectations the saved text of `ALineColor` has to be `"255"`, since the settings class writes integers in decimal.

The value `red` is the more interesting example. It is not an integer, so the window falls back to `QColor(239, 239, 195)`, which the present test does check. What should then be in the file is the default that was used, 12840943, and not the word `red`. The new case expects exactly that text. It also expects 14548422 for `AMarkColor`, so a default taken from the wrong key is noticed.

`AMarkColor` needs its own look at the running window. The first-start test checks the number in the file, but not the colour the window holds. `CaretLineColour` already has `bookmarkedLineColour()`, which returns the colour as a settings value, so I can compare it directly. That avoids placing a bookmark and moving the caret just to see the colour, which would mix the behaviour of the editor into a settings test.

I also add `$FF0000`, because the settings reader accepts hexadecimal after `$` as well as after `0x`. It is blue when red sits in the low byte, and it is saved as 16711680. The present valid cases are both pure red, so they leave the position of the blue byte unproved for a value read from the file.

Recursion gets a test of its own. Adding it to the colour table would tie unrelated values together in each row. The existing value 2 stays, with the same two checks, and `0`, `1`, `$1` and `yes` join it. The last one is no integer, so it has to leave recursion at its default, which is off, and be saved as `"0"`. The first-start test also gains a check that `Recurse` is written as `"0"`, where a missing key would read as `x`.

Geometry has a similar weakness. The present loop sets one rectangle and restarts three times. A window that saved its position only while the file had none would pass, because the rectangle never changes after the first save. I keep the three restarts and run them for a second rectangle, which is set on a window that has already read a saved one. Its right and bottom edges are the same as those of the first rectangle, so it asks for no more screen than the test already needs.

The maximised case stops after a single start. That start corrects an impossible size, and the corrected geometry ought to be a fixed point: once it is saved, nothing is left to correct. I therefore remember `form->geometry()`, restart, and expect the same rectangle and the same splitter position of 250. A correction that counted the frame twice would show up here as a window that shrinks at each start.

The splitter itself is only ever read from a value the test wrote. If the close never saved it, the old 250 would simply stay in the file and every check would pass. The new test moves the splitter during the session and reads the position back from `sizes()`, because the splitter may adjust a request to the minimum widths of its panes. It then asserts that the position really differs from the starting one before it restarts. I use the same wide window as the maximised case, since an exact 250 is already expected there. I have inferred that the close takes the splitter's current size, and that is probably right, given that the window counts the tree width among its settings.

For the last file, I set the document's file name and close. The saved `LastFile` has to be that path, and no question may be asked, because the collection is unchanged. I deliberately do not start again with that name. Start-up reads an existing last file in the background, so a check right after `start()` would depend on when that read ends. What the next start does with the name belongs in a test that can wait for the read.

Entries that the window does not know deserve a check because the file is shared: the colour schemes also keep their values there. The settings class promises to keep every section and key it did not change. The new test puts an extra key inside `Controls` and a whole foreign section in the file, then expects both after the close. It also checks that `width` has been written, as otherwise a close that wrote nothing would satisfy it.

Two small helpers in the fixture keep this readable. `restart()` closes and starts again, which is the pair the geometry loop spells out by hand. `saved()` opens the file afresh and returns one entry as text. Its fallback is `(absent)`, so a missing key cannot be mistaken for an empty one. I compare text rather than use `readInt` in the normalisation tests, because `readInt` gives 255 for both `0xFF` and `255` and would hide the very difference in question.

The program itself does not change, and the existing expectations all stay, with the `Recurse=2` pair moving to the recursion test. The failure messages carry the input value or the rectangle's width, so a failing row in a table can be identified. The check that most needs confirming on a real run is the splitter, because its exact size depends on the layout. I compare it with the position measured in the session, so it does not rest on a guessed pixel count.

@@ -48,6 +48,15 @@
         form = std::make_unique<MainWindow>(prompter, ProgramPaths::inFolder(dir.path()));
         form->show();
     }
+    // Closes the window, which writes the file, and shows a new one that reads it.
+    void restart() {
+        form->close();
+        start();
+    }
+    // One entry as the file spells it now; "(absent)" tells a missing entry from an empty one.
+    QString saved(const QString& section, const QString& key) const {
+        return IniFile(ini()).readText(section, key, "(absent)");
+    }
     // Menu entries are named "Language" plus their menu position, and position p stores language p
     // + 1 in the page record: 14 gives 15 and 7 gives 8 below. Returns null when no entry has that
     // name.
@@ -76,6 +85,8 @@
     // ValuesFollowTheRules.
     EXPECT_EQ(written.readInt("Controls", "ALineColor", 0), 12840943);
     EXPECT_EQ(written.readInt("Controls", "AMarkColor", 0), 14548422);
+    EXPECT_EQ(form->caretLineColour().bookmarkedLineColour(), 14548422u);
+    EXPECT_EQ(written.readText("Controls", "Recurse", "x"), "0");
     // The window object still exists after close(), so its width is the one that should have been
     // written.
     EXPECT_EQ(written.readInt("Window", "width", 0), form->width());
@@ -91,18 +102,41 @@
     EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->geometry().x() << "," << form->geometry().y();
     EXPECT_EQ(form->frameGeometry().width(), screen.width());
     EXPECT_EQ(form->findChild<QSplitter*>("splitter")->sizes().value(0), 250);
+    // The close writes the corrected geometry, so the next start has nothing left to correct.
+    const QRect corrected = form->geometry();
+    restart();
+    EXPECT_EQ(form->geometry(), corrected);
+    EXPECT_EQ(form->findChild<QSplitter*>("splitter")->sizes().value(0), 250);
+}
+
+// The position is read back after the move, because the splitter may adjust it to the minimum
+// widths of its panes.
+TEST_F(WindowSettings, AMovedSplitterComesBackAtTheNextStart) {
+    writeIni("[Window]\nleft=0\ntop=0\nwidth=100000\nheight=100000\n[Controls]\nSplitterPos=250\n");
+    start();
+    QSplitter* splitter = form->findChild<QSplitter*>("splitter");
+    ASSERT_NE(splitter, nullptr);
+    const QList<int> before = splitter->sizes();
+    splitter->setSizes({200, before.value(0) + before.value(1) - 200});
+    const int moved = splitter->sizes().value(0);
+    ASSERT_NE(moved, before.value(0));
+    restart();
+    EXPECT_EQ(saved("Controls", "SplitterPos"), QString::number(moved));
+    EXPECT_EQ(form->findChild<QSplitter*>("splitter")->sizes().value(0), moved);
 }
 
 // Three restarts catch a position that moves a little on each save and restore, which a single
 // restart could miss.
 TEST_F(WindowSettings, TheSavedGeometryComesBackUnchangedAtEveryStart) {
     start();
-    const QRect wanted(40, 70, 610, 420);
-    form->setGeometry(wanted);
-    for (int run = 0; run < 3; ++run) {
-        form->close();
-        start();
-        EXPECT_EQ(form->geometry(), wanted) << "start " << run;
+    // The second rectangle is set on a window that has read the first one from the file, so it must
+    // replace a saved geometry.
+    for (const QRect& wanted : {QRect(40, 70, 610, 420), QRect(20, 60, 630, 430)}) {
+        form->setGeometry(wanted);
+        for (int run = 0; run < 3; ++run) {
+            restart();
+            EXPECT_EQ(form->geometry(), wanted) << "start " << run << ", width " << wanted.width();
+        }
     }
 }
 
@@ -133,22 +167,41 @@
 }
 
 // Hex and decimal strings both parse with red in the low byte, and an unreadable value falls back
-// to the default colour. Recurse=2 counts as on and is written back as "1".
+// to the default colour of its own key. The close writes both colours in decimal.
 TEST_F(WindowSettings, ValuesFollowTheRulesAndAreWrittenBackNormalised) {
     struct Case {
         const char* value;
         QColor expected;
+        std::uint32_t line, mark;  // as settings values
     };
-    for (const Case& c : {Case{"0xFF", QColor(255, 0, 0)}, Case{"255", QColor(255, 0, 0)},
-                          Case{"red", QColor(239, 239, 195)}}) {
+    for (const Case& c : {Case{"0xFF", QColor(255, 0, 0), 255, 255}, Case{"255", QColor(255, 0, 0), 255, 255},
+                          Case{"$FF0000", QColor(0, 0, 255), 16711680, 16711680},
+                          Case{"red", QColor(239, 239, 195), 12840943, 14548422}}) {
         // Each pass overwrites the file the previous close wrote, so one case's values cannot
         // reach the next.
-        writeIni(QByteArray("[Controls]\nRecurse=2\nALineColor=") + c.value + "\n");
+        writeIni(QByteArray("[Controls]\nALineColor=") + c.value + "\nAMarkColor=" + c.value + "\n");
         start();
         EXPECT_EQ(form->editor()->activeLineColor(), c.expected) << c.value;
-        EXPECT_TRUE(form->treeEditor().recursionOn());
+        EXPECT_EQ(form->caretLineColour().bookmarkedLineColour(), c.mark) << c.value;
         form->close();
-        EXPECT_EQ(IniFile(ini()).readText("Controls", "Recurse"), "1");
+        EXPECT_EQ(saved("Controls", "ALineColor"), QString::number(c.line)) << c.value;
+        EXPECT_EQ(saved("Controls", "AMarkColor"), QString::number(c.mark)) << c.value;
+    }
+}
+
+// Recurse=2 counts as on, and a value that is no integer leaves the default, off. The close writes
+// "1" or "0" whatever the spelling was.
+TEST_F(WindowSettings, RecursionIsWrittenBackAsOneOrZero) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}, Case{"$1", true}, Case{"yes", false}}) {
+        writeIni(QByteArray("[Controls]\nRecurse=") + c.value + "\n");
+        start();
+        EXPECT_EQ(form->treeEditor().recursionOn(), c.on) << c.value;
+        form->close();
+        EXPECT_EQ(saved("Controls", "Recurse"), c.on ? "1" : "0") << c.value;
     }
 }
 
@@ -160,6 +213,27 @@
     form->close();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("Unable to write to "));
+}
+
+// The collection is unchanged, so the close writes its file name without asking anything.
+TEST_F(WindowSettings, TheOpenCollectionIsWrittenAsTheLastFile) {
+    start();
+    const QString path = dir.filePath("notes.xml");
+    form->document().setFileName(path);
+    form->close();
+    EXPECT_EQ(saved("Files", "LastFile"), path);
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// The file is shared with other parts of the program, so the close keeps what it does not know. The
+// width shows that the close did write the file.
+TEST_F(WindowSettings, EntriesTheWindowDoesNotKnowSurviveTheClose) {
+    writeIni("[Controls]\nRecurse=1\nExtra=7\n[Notes]\nKeep=as it is\n");
+    start();
+    form->close();
+    EXPECT_EQ(saved("Window", "width"), QString::number(form->width()));
+    EXPECT_EQ(saved("Controls", "Extra"), "7");
+    EXPECT_EQ(saved("Notes", "Keep"), "as it is");
 }
 
 // Only the node bound to the active tab takes the chosen language. Choosing a language is not an
